When one of the renderer tests finds two pictures that should be identical but are not, its failure message is hard to act on. At best it gives a count and a flat pixel index, and the interleaved-renderer and background-picture checks do not describe the difference at all. Failures of the picture comparisons should say how many pixels differ, the column and row of the first one, and the colour found and expected there. If the pictures differ in size, the message should give both sizes. The transparent-over-black check should also locate its first wrong pixel. No check may become weaker.

These tests exist to catch pixels that depend on thread count, on a neighbouring renderer or on the backdrop. When one fails, the first questions are where the wrong pixel is and what it holds. The present `operator<<` for `Difference` answers neither: it prints `d.pixels` and "the first at index" followed by `d.first`, a flat offset into the vector. To get a row from that, a developer has to know the width of the scene that failed and do the division by hand.

The row matters most here, because the renderer draws a frame band by band and a band is a range of rows. A fault at a band edge shows up as a row number, while a fault in one sprite's fill looks more like an arbitrary position. The two colours matter as well: one level of difference in one channel suggests rounding, and a completely different colour suggests a missing or misordered draw.

Some checks do not use even the little that `Difference` offers. The interleaved part of the two-renderer test takes only `.pixels` from `Compare` and adds "interleaved, frame N". That text is the same for `a` and `b`, so the two can be told apart only by the quoted expression or the line number. The background-picture test likewise takes `.pixels` and adds just the case name.

The natural fix is one helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The explanation then comes with the verdict, and a call site cannot forget to stream it. I considered extending `Difference` with a width and the two colours and keeping the stream operator, but each call site would still need a local variable plus a matching `<< d`, which is exactly what the interleaved checks leave out. The new helper, `SamePicture`, takes the actual picture, the expected one and the width. It still relies on `Compare` for the counting, so the rule for what counts as different stays in one place.

With that helper, the stream operator has no remaining use. The file's helpers sit in an unnamed namespace, so leaving an uncalled function there would probably draw a compiler warning; I replace it with a small function, `At`, that turns an index and a width into "column X, row Y". It is separate from `SamePicture` because the transparent-over-black test does its own per-pixel arithmetic with a tolerance of one level. It cannot use an exact comparison, but it needs the same position text.

Take a picture 131 pixels wide with 9 wrong pixels out of 8777, the first at index 1345. The present text reads "9 pixels differ, the first at index 1345". The new text reads "9 of 8777 pixels differ, the first at column 35, row 10", because 10 rows of 131 make 1310 and 35 remain. It then gives the two colours, for example 0xFF102030 where 0xFF112030 is expected, which shows at once that red is one level off.

Pictures of different sizes need their own branch. There is no sensible first differing pixel to name, and reading one index from both vectors could run past the end of the shorter one. `SamePicture` therefore compares the sizes before it calls `Compare`, and reports, say, "the picture has 814 pixels where 851 are expected". A `Difference` whose `first` is still at its default of 0 would otherwise point at the top left corner, which has nothing to do with the fault.

Hexadecimal output needs some care. `AssertionResult` formats each streamed value through a message of its own, so a `std::hex` put into the chain would not affect the number after it. I use `ref::FormatHex` instead, which the reference host's call log declares and which gives a colour as 0xAARRGGBB with eight digits. The fixed width also helps in the transparent test: there `std::hex` prints a pixel such as 0x00102030 as 102030, which hides the alpha byte that the test is about.

The background-picture test has a small weakness beyond its message. In the cases where the picture must be left out, it expects `Lit(renderer.Pixels(), BACKGROUND)` to be 0. `Lit` starts at zero and loops over the pixels it is given, so an empty vector gives 0 and passes. If I compare against a vector of `c.width * c.height` pixels of `BACKGROUND` instead, the check demands the same colour everywhere and also the right number of pixels. An empty result would then fail with the two sizes. This should hold today, since the renderer documents its finished picture as the pixels of the target, and the colour itself is already checked.

Both kinds of case in that test then go through one assertion, which picks `picture` or the plain colour as the expected side. The remark about opaque colours surviving straight packing still explains why the plain colour is right for the straight alpha case, so I keep it in slightly different words beside the expected vector.

The argument order needs attention at each call site, because the message now distinguishes the found colour from the expected one. In the thread-count test the single-threaded frame is the reference, so `many[frame]` is the actual picture and `first[frame]` the expected one. The same holds for `many` and `one` in the host test, and the pictures drawn alone are the reference for the two-renderer test. There the second scene has its own width, so passing the first scene's width for both renderers would give wrong positions. For the host pictures I ask `ref::RenderWidth()` rather than repeat the target size.

None of this loosens a check: `SamePicture` succeeds only when the sizes match and `Compare` counts no differing pixel, which is what the old equality with `0u` asked for. I do not add a test for the wording itself. The existing cases exercise the success path, and the two failure branches are short enough to check by reading, or by temporarily breaking an expected pixel locally.

@@ -156,8 +156,11 @@
     size_t first = 0;
 };
 
-std::ostream& operator<<(std::ostream& out, const Difference& d) {
-    return out << d.pixels << " pixels differ, the first at index " << d.first;
+// Where a pixel lies in a picture `width` pixels wide, for failure messages.
+std::string At(size_t index, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    return "column " + std::to_string(index % columns) + ", row " +
+           std::to_string(index / columns);
 }
 
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -172,6 +175,27 @@
         }
     }
     return d;
+}
+
+// Whether `actual` is `expected` to the pixel, both `width` pixels wide. If
+// not, the message says how many pixels differ, where the first one is and
+// what each picture has there; pictures of two sizes have no pixels to
+// pair, so for them it gives the sizes alone.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels where " << expected.size()
+               << " are expected";
+    }
+    const Difference d = Compare(actual, expected);
+    if (d.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << actual.size() << " pixels differ, the first at "
+           << At(d.first, width) << ": " << ref::FormatHex(actual[d.first]) << " where "
+           << ref::FormatHex(expected[d.first]) << " is expected";
 }
 
 size_t Lit(const std::vector<uint32_t>& pixels, uint32_t background) {
@@ -219,9 +243,9 @@
         for (int threads : {2, 3, 16}) {
             const std::vector<std::vector<uint32_t>> many = DrawFrames(scene, threads, backdrop);
             for (int frame = 0; frame < FRAMES; ++frame) {
-                const Difference d = Compare(first[frame], many[frame]);
-                EXPECT_EQ(d.pixels, 0u) << threads << " threads, frame " << frame << " over "
-                                        << BackdropName(backdrop) << ": " << d;
+                EXPECT_TRUE(SamePicture(many[frame], first[frame], scene.width))
+                    << threads << " threads, frame " << frame << " over "
+                    << BackdropName(backdrop);
             }
         }
     }
@@ -267,9 +291,10 @@
                 first = i;
             }
         }
-        EXPECT_EQ(wrong, 0u) << "frame " << frame << ": " << wrong << " pixels, the first "
-                             << std::hex << straight[frame][first] << " over black "
-                             << black[frame][first];
+        EXPECT_EQ(wrong, 0u) << "frame " << frame << ": " << wrong << " pixels, the first at "
+                             << At(first, scene.width) << ": straight "
+                             << ref::FormatHex(straight[frame][first]) << ", over black "
+                             << ref::FormatHex(black[frame][first]);
     }
     if (scene.sprites > 0) {
         EXPECT_GT(partial, 0u) << "no partly covered pixel to tell by";
@@ -299,10 +324,10 @@
         DrawCalls(second, frame, &b);
         a.EndFrame();
         b.EndFrame();
-        EXPECT_EQ(Compare(a.Pixels(), alone[0][frame]).pixels, 0u)
-            << "interleaved, frame " << frame;
-        EXPECT_EQ(Compare(b.Pixels(), alone[1][frame]).pixels, 0u)
-            << "interleaved, frame " << frame;
+        EXPECT_TRUE(SamePicture(a.Pixels(), alone[0][frame], first.width))
+            << "renderer 0 interleaved, frame " << frame;
+        EXPECT_TRUE(SamePicture(b.Pixels(), alone[1][frame], second.width))
+            << "renderer 1 interleaved, frame " << frame;
     }
 
     std::vector<std::vector<uint32_t>> together[2];
@@ -311,9 +336,9 @@
     other.join();
     for (int k = 0; k < 2; ++k) {
         for (int frame = 0; frame < FRAMES; ++frame) {
-            const Difference d = Compare(together[k][frame], alone[k][frame]);
-            EXPECT_EQ(d.pixels, 0u)
-                << "renderer " << k << " on its own thread, frame " << frame << ": " << d;
+            const int width = k == 0 ? first.width : second.width;
+            EXPECT_TRUE(SamePicture(together[k][frame], alone[k][frame], width))
+                << "renderer " << k << " on its own thread, frame " << frame;
         }
     }
 }
@@ -348,12 +373,11 @@
         renderer.SetThreads(3);
         renderer.BeginFrame();
         renderer.EndFrame();
-        if (c.shown) {
-            EXPECT_EQ(Compare(renderer.Pixels(), picture).pixels, 0u) << c.name;
-        } else {
-            // Opaque, so straight packing gives the colour as it is.
-            EXPECT_EQ(Lit(renderer.Pixels(), BACKGROUND), 0u) << c.name;
-        }
+        // Without the picture, the background colour: opaque, so straight
+        // packing gives it as it is.
+        const std::vector<uint32_t> colour(static_cast<size_t>(c.width * c.height), BACKGROUND);
+        EXPECT_TRUE(SamePicture(renderer.Pixels(), c.shown ? picture : colour, c.width))
+            << c.name;
     }
 }
 
@@ -509,8 +533,7 @@
     for (int threads : {2, 3, 16}) {
         const std::vector<uint32_t> many = picture(threads);
         EXPECT_EQ(ref::RenderThreads(), threads);
-        const Difference d = Compare(one, many);
-        EXPECT_EQ(d.pixels, 0u) << threads << " threads: " << d;
+        EXPECT_TRUE(SamePicture(many, one, ref::RenderWidth())) << threads << " threads";
     }
     ref::RenderSetThreads(1);
     kivQModel_DestroyModel(&crate);
